A world fixture cannot say how long a virtualization host's state changes, definitions and deletions take. C++ code can set this on the installed model, but a world loaded from JSON always gets the default timing, so a fixture cannot describe a host that answers at once or a deliberately slow one.

Let the "virtualization" section accept an optional "transitionMs": a whole number of scaled milliseconds from 0 to 3600000, where 0 means at once. Any other value should fail the load with a WorldError naming the key, before anything is installed. Sections without the key must load as they do now.

The loader callback in RegisterModule does one thing with a fixture's section: it passes the section to ParseHostSpec and the result to Install. Install returns the new model as a shared_ptr, and the callback discards it. That model has SetTransitionMs, which decides how long state changes, definitions and deletions take. ClusterBench already calls it with 0 on the result of Install. A world described in JSON has no such access, because HostSpec has no field for the timing and nobody touches the model after the callback. Such a host therefore keeps the defaults of one to three seconds, depending on the operation.

The obvious home for the value is HostSpec, filled by ParseHostSpec and applied in Install. That would change a shared struct and a parser in other files, and it would mix a property of the simulation into a description of the host. The callback already holds both the raw section and the model, so it can read the key and apply it with the existing setter. Install keeps its signature and behaviour, which matters because the benches and tests call it directly with their own specs and some of them set the timing afterwards.

I take the key out of a copy of the section before ParseHostSpec sees it. I don't want to depend on how that parser treats a key it does not know: it may ignore it or it may refuse it, and with the key removed both are fine. A section that is not a JSON object needs care, because toObject() turns it into an empty object, and passing that on could make a malformed section look like an empty one. So the callback hands over the original value in that case, and ParseHostSpec judges it as it does today.

Validation belongs next to the reading. JSON numbers arrive as doubles and the setter takes a std::int64_t, so an unchecked cast would silently truncate 2.5 to 2, and a huge value would be outside the range of the integer type. Negative values make no sense as a duration, and the model may well use one internally to mean "default", so I refuse them too. The upper limit is one hour, 3600000, which is far above the defaults and keeps the cast safe. The messages start with the key, the way ParseHostSpec names the place within the section, so the loader can probably prefix them as it does the others.

Take a section with "transitionMs": 0 and one machine. At present the callback installs the host at best with its default timing, and starting the machine goes through a transition of a second or more. With the new callback, the parser gets the section without the key, Install builds the model, and SetTransitionMs(0) makes the start take effect at once. With "transitionMs": 2.5, the load now fails with "transitionMs: not a whole number from 0 to 3600000", and with "fast" or null it fails with "transitionMs: not a number".

The order of the steps matters as well. The key is checked first, then the rest of the section is parsed, and only then does Install run, so a bad duration leaves the computer untouched. Applying the value after Install is the same order ClusterBench uses, and it should be safe because machines are added in stable states. When the key is absent the optional stays empty and the setter is not called, so existing fixtures keep the default timing.

A test should load a world with the value 0 and check that TransitionMs(1000) on the model gives 0, then do the same with 250, and with no key expect 1000 back. It should also pin both limits as accepted, and check that -1, 3600001, 2.5 and a string each raise WorldError with the key in the message. One case with a section that is not an object should confirm that ParseHostSpec still receives it unchanged. The file's opening comment should mention the key, since it is handled here and not by ParseHostSpec.

@@ -1,18 +1,41 @@
 // The virtualization module: installs the namespaces of a computer by its operating-system
-// version, and registers the fixtures' "virtualization" section with the loader.
+// version, and registers the fixtures' "virtualization" section with the loader. The section is
+// what ParseHostSpec reads, and besides it "transitionMs" (optional): how long state changes,
+// definitions and deletions take on that host, as VirtHost::SetTransitionMs has it.
 #include "hostsim/virt/Rows.h"
 #include "hostsim/virt/Virtualization.h"
 
 #include "hostsim/Computer.h"
 #include "hostsim/World.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace hostsim::virt {
 
 namespace {
 // Never destroyed: a call left behind by its caller may still reach a host's model at exit.
 const QString& AttachmentKey = *new QString(QStringLiteral("virtualization"));
+
+constexpr int MaxTransitionMs = 60 * 60 * 1000;  // the longest a fixture may ask for: an hour
+
+// Takes "transitionMs" out of a fixture's section: scaled milliseconds, 0 for changes that happen
+// at once. Unset when the section has none; raises WorldError naming the key for a bad value.
+std::optional<std::int64_t> TakeTransitionMs(QJsonObject& section) {
+    const QString key = QStringLiteral("transitionMs");
+    if (!section.contains(key)) return std::nullopt;
+    const QJsonValue value = section.take(key);
+    if (!value.isDouble()) throw WorldError(QStringLiteral("%1: not a number").arg(key));
+    const double ms = value.toDouble();
+    if (ms < 0 || ms > MaxTransitionMs || ms != std::floor(ms))
+        throw WorldError(
+            QStringLiteral("%1: not a whole number from 0 to %2").arg(key).arg(MaxTransitionMs));
+    return static_cast<std::int64_t>(ms);
+}
 }  // namespace
 
 std::shared_ptr<VirtHost> HostOf(const Computer& computer) {
@@ -60,7 +83,14 @@
     RegisterExportImportCmdlets();
     RegisterNamespaceModule(
         QStringLiteral("virtualization"),
-        [](Computer& computer, const QJsonValue& section) { Install(computer, ParseHostSpec(section)); });
+        [](Computer& computer, const QJsonValue& section) {
+            QJsonObject host = section.toObject();
+            const std::optional<std::int64_t> transitionMs = TakeTransitionMs(host);
+            // A section that is no object goes on as it is, for ParseHostSpec to judge.
+            const HostSpec spec = ParseHostSpec(section.isObject() ? QJsonValue(host) : section);
+            const std::shared_ptr<VirtHost> model = Install(computer, spec);
+            if (transitionMs) model->SetTransitionMs(*transitionMs);
+        });
 }
 
 }  // namespace hostsim::virt
